The tests for a read error during a STAAD import cover little of the file. The partial import they check breaks off among the joint coordinates. The only other failing file fails at once, and there just the member count and the closed progress display are checked. Please also pin down an error while the commands are still being counted, which must leave joints, members and sections alone. An error among the member incidences must keep all the joints and the members already read. An error in the last buffer must still reach the caller, while a reading without an error completes.

The import promises that a read error ends it, reaches the caller as a CFileException, and leaves in the model whatever was read up to that point. The test AReadErrorEndsTheImportWithWhatWasRead checks this at a single point. Its text has 3000 joint lines and one member line, and the reader gets a budget of the file's size plus three buffers of 4096 bytes. The count of commands uses up the file's size, so the error comes 12288 bytes into the second reading.

At that point the import is still among the joint coordinates. The joint lines are 8 to 14 bytes long, so roughly a thousand of them are read and the member section is never reached. The test therefore expects zero members, at least 100 joints and fewer than 3000. Those expectations are right, but they say nothing about an error that comes after a section has finished.

The second half of the same test goes through the model's entry with a file that fails at once. It checks the return value 0, the closed progress display and the three members. An importer that damaged the joints on that path would still pass. The fixture's model has four joints, so I add that count beside the member count.

The import has two readings, and an error means something different in each. In the first one only commands are counted, so nothing in the model should have changed. In the second one entities are created as the lines arrive, so the model should hold a prefix of the file. I want one test for the first reading and two for later points of the second reading.

For this I need a file whose member section is long as well. The existing text will not do, because its single member line generates all its members at once and cannot be cut in the middle. I use a chain instead: 1000 joints one metre apart, and 999 members written one to a line, each joining a joint to the next. The joint part has the same form as in the present test, so JointSection builds it for both, and calling it with 3000 gives the present text unchanged.

The sizes decide where each budget lands, so I work them out. The unit line, the heading and the joint lines take 11818 bytes, the member heading ends at byte 11836, and the whole chain file is 23503 bytes. That is five full buffers of 4096 bytes and a last one of 3023 bytes. No section boundary or end of file lies close to a buffer edge, so the expected ranges have plenty of room.

The first case gives budgets of zero, one and four buffers. The largest of these is 16384 bytes, which is still short of 23503, so every one of these errors comes during the count. I run them against the fixture's model rather than an empty one, because "nothing changed" says more when there is something to damage. The expected state is four joints, three members, the section list with OWN alone, and member 2 still pointing at that section.

The second case gives the file's size plus four buffers. The second reading then stops at byte 16384, which leaves 4548 bytes of member lines after their heading. That is about four hundred members. I expect exactly 1000 joints, since their section is complete, and between 100 and 998 members. Member 100 must exist and member 999 must not. I do not pin the exact member count, because it would tie the test to how a line split across two buffers is handled.

The third case checks the end of the file. With a budget of twice the size, 47006 bytes, both readings fit and Import returns 1 with 1000 joints and 999 members. With 47005 bytes the second reading gets through five buffers and has 3022 bytes left for a read of 3023, so it fails. The error must still reach the caller, all joints must be there and member 999 must be missing. An importer that took a failed last read for the normal end of the file would pass today's tests and fail this one.

The complete reading also keeps the other cases honest. It goes through the same failing reader, so it shows that the chain file is valid and that the missing members are missing because of the error. In that reading I hand over the model's section catalogue, because the importer leaves setting it to its caller. The chain has no member properties, so the catalogue is probably never consulted, but a full import should be set up the way callers set it up.

Four calls now need a reader on a failing file and an answer to whether the error arrived. I put that into ReadErrorReached, which returns true when a CFileException was caught, and the present test uses it too. Its budget does not change. The reader is now destroyed before the model is examined instead of at the end of the test, which makes no difference to the joints and members, since the model owns them.

I considered giving the failing file a more descriptive setting, such as which reading to fail in. It would have to recognise when the importer returns to the start, and so would depend on how the importer seeks. A byte budget needs only the file's size and the fact, already stated in the present test, that the count reads the whole file. I do give the buffer size a name, kArchiveBuffer, because several budgets are now expressed in it.

I also leave two things unasserted. The error's code and file name would be worth checking, but that depends on what CatchException hands back, which still has to be checked. I also do not state what the entry does with another model's sections after a failed read, because the declarations do not settle that. The comment at the top describes what the tests cover, so it gains the distinction between an error in the count and a later one.

@@ -1,5 +1,6 @@
 // The model's STAAD import: a file that cannot be opened changes nothing, a
-// read error ends the import with what was read kept, and the sections of
+// read error in the count of its commands changes nothing either, a later one
+// ends the import with what was read kept, and the sections of
 // another model are taken over beside the model's own or in their place.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 const char kThreeMembers[] =
     "JOINT COORDINATES\n1 0 0 0 4 3 0 0\nMEMBER INCIDENCES\n1 1 2 3\nMEMBER PROPERTY\n1 TO 3 TABLE ST OWN\nFINISH\n";
+
+// What the import's archive reads from the file at a time.
+constexpr ULONGLONG kArchiveBuffer = 4096;
+
+// Joints 1 to count along x, one metre apart, one to a line.
+std::string JointSection(int count) {
+  std::string text = "UNIT METER KN\nJOINT COORDINATES\n";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+  return text;
+}
+
+// A chain: its joints fill almost three buffers, its members, one to a line
+// and each from the joint of its number to the next, about as many again.
+constexpr int kChainJoints = 1000;
+constexpr int kChainMembers = kChainJoints - 1;
+std::string ChainText() {
+  std::string text = JointSection(kChainJoints) + "MEMBER INCIDENCES\n";
+  for (int i = 1; i <= kChainMembers; ++i)
+    text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  return text;
+}
 
 std::vector<std::string> SectionNames(const CQzEttManage& model) {
   std::vector<std::string> names;
@@ -57,6 +79,14 @@
   FailingFile m_failing;
 };
 
+// Imports the file at path through a reader whose file fails at the read
+// that would pass budget bytes; whether the read error reached the caller.
+bool ReadErrorReached(CQzEttManage& into, const CString& path, ULONGLONG budget) {
+  FailingReader reader(&into, path, budget);
+  auto error = qztest::CatchException<CFileException>([&] { reader.Import(&into); });
+  return error ? true : false;
+}
+
 class ImportSTAADTest : public qztest::StaddFixture {
  protected:
   ImportSTAADTest() {
@@ -83,16 +113,12 @@
 }
 
 TEST_F(ImportSTAADTest, AReadErrorEndsTheImportWithWhatWasRead) {
-  std::string text = "UNIT METER KN\nJOINT COORDINATES\n";
-  for (int i = 1; i <= 3000; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
-  text += "MEMBER INCIDENCES\n1 1 2 2999\n";
+  const std::string text = JointSection(3000) + "MEMBER INCIDENCES\n1 1 2 2999\n";
   const CString path = File(text, "long.std");
   // The count of commands reads the whole file; the import fails in its
   // second reading, three buffers (past the hundredth joint line) in.
   CQzEttManage fresh(1, 0);
-  FailingReader reader(&fresh, path, text.size() + 3 * 4096);
-  auto error = qztest::CatchException<CFileException>([&] { reader.Import(&fresh); });
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(ReadErrorReached(fresh, path, text.size() + 3 * kArchiveBuffer));
   EXPECT_EQ(fresh.m_mapEttType[ENT_ELEMENT].GetCount(), 0);
   const INT_PTR joints = fresh.m_mapEttType[ENT_JOINT].GetCount();
   EXPECT_GE(joints, 100);
@@ -104,7 +130,52 @@
   main.progressClosed = 0;
   EXPECT_EQ(model->ImportSTAAD(CString(qz::FromOsPath("/proc/self/mem").c_str()), 0, nullptr), 0);
   EXPECT_GE(main.progressClosed, 1);
+  EXPECT_EQ(model->m_mapEttType[ENT_JOINT].GetCount(), 4);
   EXPECT_EQ(model->m_mapEttType[ENT_ELEMENT].GetCount(), 3);
+}
+
+TEST_F(ImportSTAADTest, AReadErrorInTheCountOfCommandsChangesNothing) {
+  const CString path = File(ChainText(), "chain.std");
+  // At once, one buffer in and four buffers in: each short of the file's
+  // end, so the error comes before anything is imported.
+  for (const ULONGLONG buffers : {0ull, 1ull, 4ull}) {
+    EXPECT_TRUE(ReadErrorReached(*model, path, buffers * kArchiveBuffer)) << buffers;
+    EXPECT_EQ(model->m_mapEttType[ENT_JOINT].GetCount(), 4) << buffers;
+    EXPECT_EQ(model->m_mapEttType[ENT_ELEMENT].GetCount(), 3) << buffers;
+    EXPECT_EQ(SectionNames(*model), std::vector<std::string>{"OWN"}) << buffers;
+    EXPECT_EQ(model->GetElement(2)->GetSection(), model->GetSectionBySectionName("OWN")) << buffers;
+  }
+}
+
+TEST_F(ImportSTAADTest, AReadErrorAmongTheMembersKeepsTheJointsAndTheMembersRead) {
+  const std::string text = ChainText();
+  CQzEttManage fresh(1, 0);
+  // Four buffers into the second reading: past the hundredth member line.
+  ASSERT_TRUE(ReadErrorReached(fresh, File(text, "chain.std"), text.size() + 4 * kArchiveBuffer));
+  EXPECT_EQ(fresh.m_mapEttType[ENT_JOINT].GetCount(), kChainJoints);
+  const INT_PTR members = fresh.m_mapEttType[ENT_ELEMENT].GetCount();
+  EXPECT_GE(members, 100);
+  EXPECT_LT(members, kChainMembers);
+  EXPECT_NE(fresh.GetElement(100), nullptr);
+  EXPECT_EQ(fresh.GetElement(kChainMembers), nullptr);
+}
+
+TEST_F(ImportSTAADTest, AReadErrorInTheLastBufferIsNotTheEndOfTheFile) {
+  const std::string text = ChainText();
+  const CString path = File(text, "chain.std");
+  // Enough for both readings: the import completes.
+  CQzEttManage whole(1, 0);
+  FailingReader reader(&whole, path, 2 * text.size());
+  reader.m_pSectionDB = whole.m_pSectionDB;
+  EXPECT_EQ(reader.Import(&whole), 1);
+  EXPECT_EQ(whole.m_mapEttType[ENT_JOINT].GetCount(), kChainJoints);
+  EXPECT_EQ(whole.m_mapEttType[ENT_ELEMENT].GetCount(), kChainMembers);
+
+  // One byte short: the last buffer of the second reading fails.
+  CQzEttManage cut(1, 0);
+  EXPECT_TRUE(ReadErrorReached(cut, path, 2 * text.size() - 1));
+  EXPECT_EQ(cut.m_mapEttType[ENT_JOINT].GetCount(), kChainJoints);
+  EXPECT_EQ(cut.GetElement(kChainMembers), nullptr);
 }
 
 TEST_F(ImportSTAADTest, SectionsTakenOverBesideTheModelsOwnOrInTheirPlace) {
